The schema tests follow the free-domain totals for servers that start out with a customer. They don't cover a server that is entered with free domains but has no customer yet. Please cover that life cycle: entering, raising the domains, assigning a customer, withdrawing it and deleting. The customers' stored totals must stay right throughout, because the database alone maintains them.

ServerSchema writes with plain SQL, so whatever changes in ADRESSEN beyond the written columns comes from the database. Its comment says that the helpers read a customer's stored total and change a server's share in it, so no helper creates a server that already has a share. The inherited server() does accept a null kunde, but it always writes FREIE_DOMAINS_DE as 0. An insert through it therefore cannot show what a trigger does with free domains that belong to no customer. That case deserves its own test, because a NULL in KUNDE is where trigger conditions written with ordinary comparisons tend to go wrong.

I want a small insertServer helper in ServerSchema that takes the key, the domains and the customer, and writes them in one INSERT. Calling server() and then setDomains() would be shorter, but the insert trigger would then only ever see 0 domains, and the interesting value would arrive through an UPDATE. Extending server() itself is not an option, because it sits in the shared fixture header and other tests probably depend on it. The struct's comment has to mention the new ability as well.

The starting values matter because count() turns a NULL result into 0. If customer 1001 had no domains, a total that a trigger had overwritten with NULL would still read as 0, and the check would pass. So server 80 first gives customer 1001 three domains. A total lost to NULL then reads as 0 instead of 3, and domains booked to the wrong customer show up as well. Customer 1002 starts at 0 and is the one that later receives the server.

With these values, server 81 is entered with 2 domains and no customer, and the totals must be 3 for 1001 and 0 for 1002. Raising server 81 to 6 while KUNDE is still NULL must leave both totals as they are. Assigning it to 1002 must give that customer 6, meaning the full current share and not just the difference of 4 from the earlier raise. Withdrawing the customer brings 1002 back to 0. Deleting server 81 afterwards must not subtract the 6 a second time, which would leave 1002 at -6. Customer 1001 is read again at the end and must still have 3.

I keep the domain count unchanged in the two steps that change the customer, so a failure points to one kind of change. The sequence belongs in a separate test beside the existing one on the totals, so that a failure names the case without a customer directly. I deliberately leave out a NULL in FREIE_DOMAINS_DE: what the triggers make of it would have to be checked first, and it is a different question from a missing customer. The schema itself needs no change for this; only the test coverage grows.

@@ -6,8 +6,16 @@
 namespace {
 // Writes with plain SQL, without window or data module, so whatever changes beyond the written
 // columns was done by the database itself. The helpers read a customer's stored total of free
-// domains and change a server's share in it.
+// domains, enter a server with its share in it and change that share.
 struct ServerSchema : ServerFixture {
+    // Unlike server(), enters the free domains with the row, so the insert itself has a share to
+    // book. A null kunde enters a server without a customer.
+    void insertServer(int serverId, int domains, QVariant kunde) {
+        c->runCommitted(
+            QStringLiteral("INSERT INTO SERVER (SERVERID, SERVERNAME, KUNDE, FREIE_DOMAINS_DE, INDIVIDUALPREIS) "
+                           "VALUES (:ID, 'k', :K, :D, 'n')"),
+            {{QStringLiteral("ID"), serverId}, {QStringLiteral("K"), kunde}, {QStringLiteral("D"), domains}});
+    }
     int freeDomains(int kundenNr) {
         return count("SELECT FREIDOMAINS_SERVER FROM ADRESSEN WHERE KUNDENNR = :K",
                      {{QStringLiteral("K"), kundenNr}});
@@ -48,6 +56,29 @@
 
     c->runCommitted(QStringLiteral("DELETE FROM SERVER WHERE SERVERID = 50"));
     EXPECT_EQ(freeDomains(1002), 0);
+    EXPECT_EQ(freeDomains(1001), 3);
+}
+
+// A server without a customer has free domains that belong to no total. They count once it is
+// given to a customer, and no longer once it is taken away again, so deleting it then changes
+// nothing.
+TEST_F(ServerSchema, FreeDomainsOfAServerWithoutCustomerLeaveTheTotalsAlone) {
+    // count() reads NULL as 0, so 1001 starts above 0: a total lost to NULL would show.
+    insertServer(80, 3, 1001);
+    insertServer(81, 2, QVariant());
+    EXPECT_EQ(freeDomains(1001), 3);
+    EXPECT_EQ(freeDomains(1002), 0);
+
+    setDomains(81, 6, QVariant());
+    EXPECT_EQ(freeDomains(1001), 3);
+    EXPECT_EQ(freeDomains(1002), 0);
+    setDomains(81, 6, 1002);
+    EXPECT_EQ(freeDomains(1002), 6) << "the whole share, not the last difference";
+    setDomains(81, 6, QVariant());
+    EXPECT_EQ(freeDomains(1002), 0);
+
+    c->runCommitted(QStringLiteral("DELETE FROM SERVER WHERE SERVERID = 81"));
+    EXPECT_EQ(freeDomains(1002), 0) << "not taken away twice";
     EXPECT_EQ(freeDomains(1001), 3);
 }
 
